A line that is still waiting for its reply can lose track of that reply when something else in the engine ends. Clearing a queue leaves its answered line open. Starting an empty queue makes the engine idle while a command is still out. Replaying a cached reply overwrites the waiting line's expected code and received text. A closed port keeps its line open into the next opening. The line should end with its reply or with the port, and otherwise stay intact. A leftover queue line should count as a single command once an empty queue has finished. Otherwise answered lines time out and trigger needless synchronisation.

The engine keeps two facts about the line it has sent: `state_`, which says what kind of line is awaited, and `lineOpen_`, which says that the line has not ended. A reply can end the line only while these two agree. In several places one of them changes without the other, or the fields that judge the reply are overwritten. I treat these as one problem, because the result is the same: the modem has answered, and the engine does not connect the answer with the line.

The clearest case is in `QueueNext`. It decides that a reply brought it there by checking that `queuePos_` is between 1 and the queue's size. `ClearQueue` probably sets the position below zero, and it can run while a queue line is out. When that line's reply arrives, `replyDriven` is false, so `DoReplyOk` is skipped and `SendQueueEntry` gets a null `answered`.

Suppose a queue line expects OK, the queue is cleared, and `\r\nOK\r\n` comes in. With the present lines `queuePos_` is -1, so nothing is sent, `state_` becomes `atIdle` and `DoQueueFinished` runs. Neither function has closed the line or stopped its timer. If no other line goes out first, the timer probably expires later and starts a synchronisation for a line that was answered properly.

With the new lines `QueueNext` recognises this reply: the position is below zero, the state is `atQueue`, the line is open, and the complete reply belongs to its generation. It calls `AcceptLine`, which ends the line, and then `DoQueueFinished`. I don't call `DoReplyOk`, because the entry that a handler would judge no longer exists, and that hook isn't called in this case today either.

`AcceptLine` pauses before it ends the line, so another thread may replace the line or let it expire meanwhile. Its return value covers that. Anything other than `atQueue` means that the cleared queue no longer owns the ending, and `QueueNext` returns without announcing anything. A caller can therefore notice that `DoQueueFinished` comes after the pause, and that it does not come at all when a newer line has taken over.

One kind of accepted reply needs more care. If the line expected something other than OK, the reply may be a prompt for text, and the cleared queue will never send that text. Ending the line quietly would leave the prompt open for whatever goes out next. So when the expected code is not `kCodeOk`, I ask `TextEntryMayBeOpen` and call `Resynchronise(true)` if it says yes. This happens before `DoQueueFinished`, so that a handler of that hook cannot send a line into the open text entry.

The second case is the end of `SendQueueEntry`. It sets `state_` to `atIdle` for every state except `atSync`, even when a line unrelated to the queue is out. Take a command that is waiting for OK while someone calls `StartQueue` on an empty queue. Today the state becomes `atIdle` although `lineOpen_` is still true, and the dispatching code most likely ignores replies in the idle state. With the new lines the command stays in `atCommand` and its OK can still end it.

The same block has to handle a queue line that is still out when an empty queue is started. I change its state to `atCommand`. The queue is reported as finished right after that, so leaving the line in `atQueue` would let its reply report the end a second time. As a single command it still ends normally by its own reply.

A descendant's `DoReplyOk` may also return true without ending the line. For the last entry, the idle state currently hides the line that is still open. If I only stopped resetting the state, such a line would stay in view after its answer. So when `answered` names the current generation, I close the line and stop its timer there. On a closed port I keep the present reset to `atIdle`, since nothing can arrive.

The third case is the replay of a stored reply. `ReplayCachedReply` calls `ClearReplyLocked` and `SetExpectedLocked` without checking whether a line is out. A queue runs on the port's message thread, so the owner thread can replay a cached command while a queue line waits for, say, code 5. If the cached command expects code 0, the queue line now waits for code 0 as well, and the reply it really needs no longer counts. I skip both calls while a line is open. The result of the replay doesn't suffer, because the expected code mainly sets the priority among patterns, which matters only when two of them finish on the same character.

`ProcessReplyText` uses the same `currentReply_` as the port and clears it at both ends. If `\r\nO` has already arrived for the open line when a replay runs, those characters are lost, and the remaining `K\r\n` cannot give the line its full text. If the reply is complete and its handler is still pausing, the handler finds an empty reply. I save the received reply with its pattern bounds and the tail flag, and put them back under the same lock, so the receive path never sees the replay's contents.

The matchers have progress of their own, so restoring the fields is not enough. After the replay I reset them and feed the saved `Raw` through `MatchChar` again. In the `\r\nO` example the OK pattern then expects `K`, exactly as before the replay. A complete reply or a pending tail needs only the reset, because the matchers start afresh after a completed pattern. I considered giving the replay a separate driver, but the stored index has to refer to the active driver's pattern order. Without an open line the reply is still cleared as it is now.

The last case is `DoMediumClosed`. It stops the timer and forgets a synchronisation, but these lines do not close an ordinary command or queue line. Such a line could stay open into the next opening and take a stray OK as its answer, and now that the end of a queue respects open lines, it would also be preserved there. I close it and set the state to `atIdle`. The exception is a line whose answer is being handled in the current block: its handler ends it, so a queue can still report its end when the port closes during the pause.

Tests should clear a queue with a line out, answer it, let the time-out pass and check that no synchronisation line goes out. They should start an empty queue while a command waits and check that its OK is accepted, and replay a cached reply between two halves of another line's reply, checking both that line's expected code and its final text. Closing and reopening the port with a line out should leave `ATState` at `atIdle`. A cleared queue line that expects a prompt should be tested with `TextEntryMayBeOpen` returning true and returning false.

@@ -431,8 +431,12 @@
   const std::string stored = DecodeCommand(CacheValues()[static_cast<size_t>(cached)]);
   {
     MutexLock lock(engineMutex_);
-    ClearReplyLocked();
-    SetExpectedLocked(expectedCode);
+    // A line that is out (a queue's, sent from the message thread) goes on waiting for its own code: the
+    // stored reply is matched in the pattern order which that line has set.
+    if (!lineOpen_) {
+      ClearReplyLocked();
+      SetExpectedLocked(expectedCode);
+    }
   }
   return ProcessReplyText(stored);
 }
@@ -497,12 +501,28 @@
 
 void TvqCustomATProcessor::QueueNext() {
   bool replyDriven = false;
+  bool cleared = false;
+  bool moreExpected = false;
   uint64_t answered = 0;
   {
     MutexLock lock(engineMutex_);
     replyDriven = queuePos_ >= 1 && static_cast<size_t>(queuePos_) <= queue_.size();
     answered = replyGeneration_;
     replyStale_ = false;
+    // ClearQueue came while the line was out, and now its reply is in. StartQueue begins at 0, so a
+    // position below that is never a queue about to start.
+    cleared = queuePos_ < 0 && state_ == atQueue && lineOpen_ && currentReply_.Complete &&
+              replyGeneration_ == lineGeneration_;
+    moreExpected = expectedCode_ != kCodeOk;
+  }
+  if (cleared) {
+    // The entry is gone, so there is nothing for DoReplyOk to judge; the line itself still ends here.
+    // Any other state: the line was replaced or ended during the pause, or its queue's end is told already.
+    if (AcceptLine() != atQueue) return;
+    // The text that would have followed a prompt was cleared with the queue.
+    if (moreExpected && TextEntryMayBeOpen()) Resynchronise(true);
+    DoQueueFinished();
+    return;
   }
   if (replyDriven) {
     const bool accepted = DoReplyOk();
@@ -544,10 +564,24 @@
     SendLineBytes(entry.Text);
     return;
   }
-  {
-    MutexLock lock(engineMutex_);
-    if (state_ != atSync) state_ = atIdle;
-  }
+  const bool portOpen = IsOpen();
+  {
+    MutexLock lock(engineMutex_);
+    if (answered != nullptr && *answered == lineGeneration_ && lineOpen_) {
+      // The last entry's reply was accepted by a handler that did not end the line: nothing more is due.
+      lineOpen_ = false;
+      RequestTimerLocked(0);
+    }
+    if (!lineOpen_ || !portOpen) {
+      if (state_ != atSync) state_ = atIdle;
+    } else if (state_ == atQueue) {
+      // A line of an earlier queue is still out: it ends by its own reply, as a single command, so that
+      // the reply does not finish the queue a second time.
+      state_ = atCommand;
+    }
+    // Any other line that is out keeps its state, or its reply would find the engine idle.
+  }
+  ApplyTimer();
   DoQueueFinished();
 }
 
@@ -654,6 +688,13 @@
 bool TvqCustomATProcessor::ProcessReplyText(const std::string& Text) {
   // One lock for the whole text: a replay is not split by a character arriving from the port.
   MutexLock lock(engineMutex_);
+  // The replay uses the fields of the reply being received. For a line that is out they are put back
+  // afterwards: its reply may be half received, or complete and still being handled.
+  const bool lineOut = lineOpen_;
+  const TATReply received = currentReply_;
+  const size_t receivedStart = patternStart_;
+  const size_t receivedEnd = patternEnd_;
+  const bool receivedTail = tailPending_;
   ClearReplyLocked();
   for (char c : Text) {
     currentReply_.Raw += c;
@@ -665,6 +706,19 @@
   const bool complete = currentReply_.Complete;
   lastReply_.Assign(&currentReply_);
   ClearReplyLocked();
+  if (lineOut) {
+    currentReply_ = received;
+    patternStart_ = receivedStart;
+    patternEnd_ = receivedEnd;
+    tailPending_ = receivedTail;
+    activeDriver_->ResetMatchers();
+    // After a completed pattern the matchers start afresh; before one, the text received so far brings
+    // them back to where the replay found them.
+    if (!receivedTail && !received.Complete) {
+      for (char c : received.Raw)
+        activeDriver_->MatchChar(c);
+    }
+  }
   return complete;
 }
 
@@ -1076,6 +1130,13 @@
   {
     MutexLock lock(engineMutex_);
     RequestTimerLocked(0);
+    // Nothing can answer the line that is out any more, and a reply in the next opening is not its own.
+    // A line whose answer is being handled is left to that handler, which ends it.
+    const bool answerInHand = handlingBlock_ && answeredLine_ == lineGeneration_;
+    if (lineOpen_ && !answerInHand) {
+      lineOpen_ = false;
+      state_ = atIdle;
+    }
     ForgetSyncLocked();
   }
   ApplyTimer();
